The DES known-answer tests spell out the same encrypt-then-decrypt comparison twice, and the byte-array check of the single-block vectors covers enciphering only, although its comment says "the same". The multi-block cases also pad their key lists and chaining vectors with empty strings that the loop has to recognise and skip. Please state the round-trip comparison once, let each multi-block case list just the keys and vector it uses, and have the single-block vectors decipher as byte arrays too. All existing vectors and checks must stay, so that new examples are easy to add correctly.

Both known-answer tests have in their loop body the same pair of expectations: `Encrypt` of the plain text equals the cipher text, and `Decrypt` of the cipher text equals the plain text, with the same options. The single-block test writes the pair with `DES::kSingleDes | DES::kEcb`, and the multi-block test writes it with `c.options`. This is the core of what a published vector proves, so I want it stated once, where a reader can see that both directions are always compared.

The duplication already hides an uneven check. After the text pair, the single-block test has the comment "The same through byte arrays", but only an `Encrypt` expectation follows, with the options given as a bare 0. Deciphering a byte array is not checked there. If the comparison takes `const Value&` for both sides, it serves texts and arrays alike, and the array form gets its missing direction. The `DES` interface says that `Decrypt` takes the same data forms as `Encrypt` and that an array gives a byte array, so `Value(FromHex(c.plain))` is the right expectation for that direction.

The second awkward spot is the multi-block table. `Case` holds `const char* keys[3]`, so the single-key cases carry two empty strings as filler, and a case without a chaining vector carries another. The loop then tests the first character of each string to decide whether to call `Keys` or `InitVector`. An empty string is itself a readable hex text to the engine, so using it to mean "not given" says something other than what it looks like. A `std::vector<const char*>` that holds just the keys in use, and a null pointer for an absent vector, say it directly.

Take the "FIPS 81 CBC" case. Today its key list is "0123456789abcdef" followed by two empty strings; the loop runs three times, calls `Keys(1, ...)` once and skips the other two. With the shorter list the loop runs once and makes the same single call, and `InitVector("1234567890abcdef")` still follows because the pointer is not null. The "SP 800-67 three keys" case still loads slots 1, 2 and 3 in order, and its null vector means that `InitVector` is not called, just as the empty string does today.

For a single-block example, the row with key "0123456789ABCDEF" gives three comparisons today: text "4E6F772069732074" to "3FA40E8A984D4815", the text back again, and the byte array of the plain block to that of the cipher block. Afterwards it gives four, the fourth being the cipher byte array deciphered to the plain byte array. `DES::kSingleDes | DES::kEcb` is 0, so naming the options for the array calls changes no value.

I considered merging the two tables into one case type, but the single-block rows are compact three-column lines, and giving each a description, a key list and an options field would make them harder to read against the standards. A parameterised test would be another route, but it would rename the tests without making the comparison any clearer. A small function in the anonymous namespace is enough.

Two details need care. `Encrypt` and `Decrypt` are overloaded on `std::int32_t&` and `const std::int32_t&`; the present calls pass a temporary or a const member and so reach the const overload. I declare the options parameter const so that the shared function keeps reaching it. The function also has to take `DES&` and not a const reference, because both members are non-const. Since the list is positional, it cannot express a case that loads slot 2 without slot 1, but none of these three cases needs that.

A failure is now reported at a line inside the shared function, so the surrounding `SCOPED_TRACE` matters more: it still names the key or the case. The text and array calls in one iteration share that trace, but the test utilities print a `Value` with its kind, so the two are probably easy to tell apart. The file now uses `std::vector` directly and names `std::int32_t` in two more places, so I include the headers for both and do not lean on the engine's headers for them. The tests themselves pin the behaviour, as every vector stays as it is.

@@ -2,6 +2,9 @@
 // SP 800-17 variable-key, permutation and substitution tests, the classic
 // worked example, and the SP 800-67 TDEA example.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "cipher/des.h"
 #include "cipher_test_util.h"
@@ -16,6 +19,13 @@
     const char* plain;
     const char* cipher;
 };
+
+// Expects `plain` to encipher to `cipher` and `cipher` to decipher to `plain`,
+// both with `options`. The results must also have the form of the inputs.
+void ExpectBothWays(DES& des, const Value& plain, const Value& cipher, const std::int32_t options) {
+    EXPECT_EQ(des.Encrypt(plain, options), cipher);
+    EXPECT_EQ(des.Decrypt(cipher, options), plain);
+}
 
 // clang-format off
 const SingleBlockCase kSingleDes[] = {
@@ -37,39 +47,39 @@
         SCOPED_TRACE(c.key);
         DES des;
         des.Keys(1, c.key);
-        EXPECT_EQ(des.Encrypt(c.plain, DES::kSingleDes | DES::kEcb), Value(c.cipher));
-        EXPECT_EQ(des.Decrypt(c.cipher, DES::kSingleDes | DES::kEcb), Value(c.plain));
+        const std::int32_t options = DES::kSingleDes | DES::kEcb;
+        ExpectBothWays(des, c.plain, c.cipher, options);
         // The same through byte arrays.
-        EXPECT_EQ(des.Encrypt(Value(FromHex(c.plain)), 0), Value(FromHex(c.cipher)));
+        ExpectBothWays(des, Value(FromHex(c.plain)), Value(FromHex(c.cipher)), options);
     }
 }
 
 TEST(DesKnownAnswers, MultiBlockExamplesBothWays) {
     struct Case {
         const char* what;
-        const char* keys[3];
-        const char* vector;
+        std::vector<const char*> keys;  // key 1 first, only those the case uses
+        const char* vector;             // nullptr when the case uses none
         std::int32_t options;
         const char* plain;
         const char* cipher;
     } const cases[] = {
         {"FIPS 81 CBC",
-         {"0123456789abcdef", "", ""},
+         {"0123456789abcdef"},
          "1234567890abcdef",
          DES::kCbc,
          "4E6F77206973207468652074696D6520666F7220616C6C20",
          "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6"},
         {"SP 800-67 three keys",
          {"0123456789ABCDEF", "23456789ABCDEF01", "456789ABCDEF0123"},
-         "",
+         nullptr,
          DES::kTripleDes | DES::kEcb,
          "54686520717566636B2062726F776E20666F78206A756D70",
          "A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900"},
         // Three whole blocks: the padding adds a block 80 00 .. 00, which
         // enciphered alone gives 893D51EC4B563B53 CAEE534C523E1E79 (as OpenSSL has it).
         {"FIPS 81 ECB with method 2 padding",
-         {"0123456789ABCDEF", "", ""},
-         "",
+         {"0123456789ABCDEF"},
+         nullptr,
          DES::kPadIso9797Method2,
          "4E6F77206973207468652074696D6520666F7220616C6C20",
          "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53CAEE534C523E1E79"},
@@ -77,11 +87,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DES des;
-        for (int i = 0; i < 3; ++i)
-            if (*c.keys[i]) des.Keys(i + 1, c.keys[i]);
-        if (*c.vector) des.InitVector(c.vector);
-        EXPECT_EQ(des.Encrypt(c.plain, c.options), Value(c.cipher));
-        EXPECT_EQ(des.Decrypt(c.cipher, c.options), Value(c.plain));
+        int index = 0;
+        for (const char* key : c.keys)
+            des.Keys(++index, key);
+        if (c.vector) des.InitVector(c.vector);
+        ExpectBothWays(des, c.plain, c.cipher, c.options);
     }
 }
 
